Let synchronize and request_interface give up when the endpoint can no longer receive. Today, marking only the receiving side as down does not stop either call from sending its message and waiting under the retry handler. synchronize then reports a timeout, which points the user at a slow peer rather than at a closed connection. When receiving is down, or goes down during a wait under a retry handler, these calls should fail promptly with a connection status that names the operation. Genuine timeouts, transport errors and a synchronize message that has already arrived should behave as they do now.

Both synchronize and request_interface need something back from the peer: the first waits for synchronised_ to be set, the second for the reply to its sequence number. Neither looks at receivingUp_ before it starts. newControl is probably concerned only with the transport and the sending side, so an endpoint that can send but not receive gets its message out and then waits for an answer it has already declared it will not take.

The wait itself has the same blind spot. waitFor registers an STP_RetryCondition, which allows retrying until the endpoint is down, and isDown() is true only when sending and receiving are both down. The handler loop tests done(), the transport's liveness and its status, so markReceivingAsDown() alone does not end it. request_interface is weaker still: it passes the handler to sendMessage and awaitResponse without registering any condition, so even markAsDown() has no way to reach that wait through the handler.

Take synchronize with a handler that gives up after 2000 ms, on an endpoint whose receiving side is down and whose peer has sent nothing. Today it queues its message, waits out the 2000 ms and returns false with code 7, TSTAT_TIMEOUT, and the text "awaitNegotiate: timed out waiting for reply." With the new check it returns false before a message is created, with code 1, TSTAT_CONNECTION, and "[synchronize]: virtual connection is down".

For the waits I want a condition that is stricter than STP_RetryCondition. Deriving ReceivingCondition from it keeps the reference that the base class holds on the endpoint, and mayRetry() only adds the isReceivingDown() test. Changing STP_RetryCondition itself would be wrong, because the generated send stubs hold one for one-way sends too, and those have no need of the receiving side. Repeating the test in the waitFor loop would also work there, but it would not help request_interface, whose loop belongs to the transport. A condition on the handler serves both.

waitFor is shared, so waiting for the peer's negotiation also ends sooner when receiving goes down under a handler. That is the same kind of wait, and going on until the timeout gains nothing. The condition is consulted through retryOp(), after idle() returns, so a wait notices the change at the end of the current idle slice and not in the middle of it. When the mark is set by something that idle() itself dispatches, that is soon enough.

The early check must not disturb failures that already have a status. canOnlySend is true only with a transport set, sending up and receiving down. A null transport or a down sending side therefore still goes to newControl and gets whatever it reports today. synchronize has one more exception: if synchronised_ is already true, the peer's message came in before receiving went down, and the call succeeds today after posting ours. I keep that by skipping the check in that case.

request_interface changes in one way that a caller could notice. The reply is matched by the transport, so today an answer might still come through although the endpoint is marked as not receiving. I accept refusing that call, because canSendMessage already takes a needReceiving argument for calls with a reply, and the signature request is such a call. With receiving down at the start, it now returns false with code 1 and "[request_interface]: virtual connection is down", and no request goes out.

When receiving goes down during that wait, the transport only learns that the handler gave up, and it probably reports a timeout. I replace the status only when there is no reply, receivingUp_ is false and the code is TSTAT_TIMEOUT. A closed peer or another transport failure keeps its own code. Since status may be null, a local TStat stands in for it, which avoids a null test at that point and leaves what the transport writes to the caller's record untouched. In synchronize, own already separates the cases: if it is still ok after a failed wait, receivingUp_ decides between the connection text and the existing timeout text.

A null handler gives request_interface nowhere to register the condition, so I register and remove it only when there is a handler. The up-front refusal applies either way. The condition has to be removed from the handler before the function ends, since handlers do not own their conditions and may be used again.

Tests should mark receiving as down before each call and expect code 1 with nothing queued on the transport. A second pair should mark it from inside idle() of a handler without a timeout and check that each call returns with code 1. It is also worth pinning that a synchronize that really times out still gives code 7 with its present text, and that one whose peer message arrived before receiving went down still returns true.

@@ -22,6 +22,28 @@
 // The time slice, in milliseconds, of each serviceOnce when waitFor has no retry handler.
 constexpr long kServiceMs = 10000;
 constexpr int32_t kMaxTagNumber = 0xFFFFFF;  // tag numbers are 24-bit
+constexpr const char* kSynchronizeDown = "[synchronize]: virtual connection is down";
+constexpr const char* kInterfaceDown = "[request_interface]: virtual connection is down";
+
+// Ends a wait for something from the peer once the endpoint stops receiving, even while it can
+// still send. The base class holds the reference on the endpoint.
+class ReceivingCondition : public STP_RetryCondition {
+ public:
+  explicit ReceivingCondition(STPSpecClass* endpoint)
+      : STP_RetryCondition(endpoint), receiver_(endpoint) {}
+  bool mayRetry() override {
+    return STP_RetryCondition::mayRetry() && !receiver_->isReceivingDown();
+  }
+
+ private:
+  const STPSpecClass* receiver_;
+};
+
+// Whether a message could go out but no answer could come in. A missing transport or a down
+// sending side is left to newControl, which has its own status for each.
+bool canOnlySend(const STPSpecClass* endpoint) {
+  return endpoint->getTransport() && !endpoint->isSendingDown() && endpoint->isReceivingDown();
+}
 
 bool fail(TStat* status, int code, const char* message) {
   if (status) status->set(code, message);
@@ -142,9 +164,10 @@
   STPTransport* transport = transport_;
   transport->addRef();
   if (handler) {
-    // With a handler, a retry condition tied to this endpoint stays registered for the wait. The
-    // loop idles until done, the handler gives up, or the transport dies or reports an error.
-    STP_RetryCondition condition(this);
+    // With a handler, a retry condition tied to this endpoint stays registered for the wait, so
+    // that the handler gives up once receiving is down. The loop idles until done, the handler
+    // gives up, or the transport dies or reports an error.
+    ReceivingCondition condition(this);
     handler->addRetryCondition(&condition);
     handler->beginOp();
     while (!done() && transport->isAlive() && transport->getStatus().ok()) {
@@ -196,6 +219,9 @@
 }
 
 bool STPSpecClass::synchronize(RetryHandler* handler, TStat* status) {
+  // Nothing is sent when the peer's message can no longer arrive. One that came in before
+  // receiving went down still counts.
+  if (!synchronised_ && canOnlySend(this)) return fail(status, TSTAT_CONNECTION, kSynchronizeDown);
   STPAsciiOMsg* m = newControl(kSynchronize, STP_FLAG_ONE_WAY, status);
   // Our message is queued without a write attempt. The flag is cleared after the wait, so the next
   // synchronize waits for a new message from the peer.
@@ -204,23 +230,38 @@
   TStat own;
   bool ok = waitFor(handler, &own, [this] { return synchronised_; });
   synchronised_ = false;
-  if (!ok && own.ok()) own.set(TSTAT_TIMEOUT, "awaitNegotiate: timed out waiting for reply.");
+  // Without a transport error, the reason is a timeout only if receiving is still up.
+  if (!ok && own.ok()) {
+    if (receivingUp_) own.set(TSTAT_TIMEOUT, "awaitNegotiate: timed out waiting for reply.");
+    else own.set(TSTAT_CONNECTION, kSynchronizeDown);
+  }
   if (!ok) own.copyTo(status);
   delRef();
   return ok;
 }
 
 bool STPSpecClass::request_interface(RetryHandler* handler, TStat* status) {
+  TStat own;
+  if (!status) status = &own;
+  // The request is a call with reply, so it needs the receiving side too.
+  if (canOnlySend(this)) return fail(status, TSTAT_CONNECTION, kInterfaceDown);
   std::unique_ptr<STPAsciiOMsg> m(newControl(kGetInterface, STP_FLAG_WANTS_REPLY, status));
   if (!m) return false;
   addRef();
   STPTransport* transport = transport_;
   transport->addRef();
   std::unique_ptr<STPIMsg> reply;
+  // The transport runs this wait, so the endpoint's condition reaches it through the handler.
+  ReceivingCondition condition(this);
+  if (handler) handler->addRetryCondition(&condition);
   enterCall();
   if (uint32_t sequence = transport->sendMessage(m.get(), handler, status))
     reply.reset(transport->awaitResponse(sequence, handler, status));
   leaveCall();
+  if (handler) handler->removeRetryCondition(&condition);
+  // The transport knows only that the handler gave up; other failures keep their own reason.
+  if (!reply && !receivingUp_ && status->getCode() == TSTAT_TIMEOUT)
+    status->set(TSTAT_CONNECTION, kInterfaceDown);
   if (reply) {
     STPAsciiIMsg in(*reply);
     // Each signature is copied onto every entry with that name in sendable and extra. Names we do
